Selling an asset can push the credit limit below the player's current loan, yet a successful sale says nothing about it. When a sale the player makes does this, tell them the loan and the new limit. The sale must still go through, and other sales stay silent.

Today `sellAsset` ends every successful sale with a bare `Outcome::ok()`, which carries no messages. The sale also lowers the credit limit, because `saleOf` forms a new `limit` that `bookSale` stores. A player who borrowed close to the limit can therefore end up above it without being told. Suppose the loan is 45000, `normakredita` is 50000 and the sale brings the limit to 40000. The present lines book the sale and return `done` with an empty message list. After the change the same sale is booked and is still `done`, but it carries one message giving the loan of 45 000 $ and the new limit of 40 000 $.

Refusing such a sale would be the stricter option, but it would take away a move that is allowed today, possibly from a player who needs the cash to repay the loan. A message on a successful `Outcome` fits the type, since its messages are independent of `done`. The window that sells assets already receives this `Outcome`; it probably shows its messages whether or not the action happened, and that still has to be checked.

I only want to speak when this particular sale causes the problem. The notice therefore requires a positive loan that the old limit still covered, and a new limit strictly below the loan. If the loan is 45000 and the limit falls from 55000 to exactly 45000, the loan is still covered and the sale stays silent. A loan that was already above the limit does not trigger the notice again on each later sale. The comparison needs both the old `normakredita` and the new `sale.limit`, so the outcome has to be formed before `bookSale` overwrites the state.

The silent return for an asset that is not owned and the `tooLarge()` refusal both come earlier and are untouched. `loseAsset` returns nothing, so a business lost to misfortune gives no notice. A test should pin down the crossing case with both figures in the text, the exact-equality case, a loan already above the limit, and a sale with no loan. In all four, `done` should be true.

@@ -72,6 +72,18 @@
   };
 }
 
+// What the player hears of a sale about to be booked: nothing, unless it
+// takes the credit limit below a loan that the limit has covered so far.
+Outcome soldOutcome(const GameState& s, const Sale& sale) {
+  Outcome sold = Outcome::ok();
+  const bool covered = s.kredit > 0 && s.kredit <= s.normakredita;
+  if (covered && sale.limit < s.kredit)
+    sold.say("Кредит больше нормы", "Ваш кредит " + grouped(s.kredit) +
+                                        " $, а норма кредита теперь " + grouped(sale.limit) +
+                                        " $");
+  return sold;
+}
+
 // Books a sale, each figure pinned to the money range (a checked sale has
 // nothing to pin); the proceeds go to the ledger under `proceeds`.
 void bookSale(GameState& s, Asset a, const Sale& sale, Account proceeds) {
@@ -97,8 +109,10 @@
   if (s.asset(a).est != kTrue) return Outcome::silent();
   const Sale sale = saleOf(s, a);
   if (!sale.fits()) return tooLarge();
+  // Formed first: booking the sale overwrites the limit it compares with.
+  Outcome sold = soldOutcome(s, sale);
   bookSale(s, a, sale, proceeds);
-  return Outcome::ok();
+  return sold;
 }
 
 void loseAsset(GameState& s, Asset a) {
